When several blocks of a tab play the same media file, a length measured for one of them does not help the others: a block stored with a media length of -1 still has -1 after loading. An unmeasured block should take the length that another block on the tab's music or video lines already has for that file, both when a tab is loaded and in what is saved. Different spellings of one path should count as one file. If the known lengths disagree, the block stays unmeasured. Measured blocks and scene lines must not change.

In the present code the media length is just one more field that is copied. `BlockFromData` sets `m->mediaLength = data.mediaLength`, between the file and the loop flag, and it knows nothing about the other blocks of the tab. A block stored with -1 therefore becomes a live block with -1, even if the block next to it plays the same file and has a length.

The value -1 means "not measured yet". The program decodes no media, so a length is there only if something has filled it in. That makes each known length worth using. It also matters for playback, because a block whose own length is 0 or less means the natural length, and that is unknown while the media length is -1.

Take a music line with two blocks that both play `intro.wav`, the first with a media length of 12000 and the second with -1. Today loading gives two live blocks with 12000 and -1. With the new lines both live blocks have 12000, whichever of the two comes first in the line.

The order matters for how I gather the lengths. If I collected them while the blocks are being built, an unmeasured block would miss a length held by a later block or a later line. So `LinesFromData` first walks all stored lines of the tab and builds a hash from file to length, and then builds the live objects with that hash at hand.

I considered building the live lines first and filling the gaps in a second pass over them. That would be wrong in one respect: `BlockFromData` ends by calling `UpdateTitle()`, which is meant to find the fields of the block already filled. I have not checked whether the title uses the media length, but resolving the length at the existing assignment means that the question does not arise.

Saving is different, because there the stored form has no title to keep in step. `LinesToData` can rebuild `tab.lines` as it does now and then complete the lengths in the stored blocks. This lets both directions use the same two helpers on `CTimeBlockData`, so I need no second version for live blocks.

Saving needs this too, because a user can add a second block for a file after the tab is loaded, and that live block probably starts with -1. The stored copy then gets the known length at once. The live block itself keeps -1 until the tab is loaded again, since `LinesToData` takes the live lines to read from and I do not want a save to alter them. The window uses the same functions when it stores the tab shown, so it needs no change.

Two blocks can also disagree. If one says 12000 for `intro.wav` and another says 12500, probably the file was replaced between two measurements, and nothing in the data says which value is current. Taking the first would be a guess that looks like a measurement. I mark such a file in the hash with 0, so a third block with -1 stays at -1, and the two measured blocks keep 12000 and 12500. The mark also survives a further block with either length, because 0 differs from any positive length.

The bounds need some care. A length goes into the hash only if it is greater than 0, as a length of 0 would tell another block nothing. A block asks the hash only if its own length is below 0, so a stored 0 is returned as it is. If the hash has no usable answer, the block gets its own value back, which means that a negative number other than -1 also passes through unchanged.

Blocks without a file must not share anything. An empty `mediaFile` is skipped when the lengths are gathered, even if such a block carries a positive length. The lookup for an empty file then finds no entry and the block keeps what it had.

The file name needs a key of its own. On Windows the same file may be written as `C:\media\intro.wav` in one block and `C:/media/intro.wav` in another, and a path may contain a `..` step. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` brings these spellings together without touching the disk. I leave upper and lower case alone, because on some file systems they name different files. The key is used for the comparison and nothing else, so the stored file name stays as the user gave it.

Scene lines stay out of this on both sides. The gathering skips any line that `LineType` reads as a scene line, and this includes a line with an unknown stored number, since `LineType` turns that into a scene line. On loading, the length is resolved in the media branch of `BlockFromData`, and the pass after saving skips scene lines by the same test. Music and video lines do share with each other, because the length belongs to the file and not to the line.

The stored format does not change. The field, its unit and the meaning of -1 are the same, and a tab in which no file has both a measured and an unmeasured block converts as before. The cost is one extra walk over the blocks of a tab in each direction, plus the fill after saving, which is small for a list that people put together by hand. The opening comment describes plain copying in both directions, so it has to mention this one value that may come from another block.

A test should load a tab with an unmeasured block placed before the measured one, and on another media line, and expect 12000 in both. It should also cover lengths of 12000 and 12500 with a third block that stays at -1, a block without a file, and a scene line whose stored data happens to name the same file. For saving, it should set a live block back to -1, convert the lines, and check that the stored block has the length while the live block still has -1. Two spellings such as `media/intro.wav` and `media/old/../intro.wav` check the key on every platform, whereas the backslash case is meaningful on Windows alone.

@@ -4,8 +4,15 @@
  * clears the tab's list and rebuilds it from the live objects. Lines, blocks and markers keep
  * their list order both ways. The line's type picks the block class on loading, while the block's
  * own kind picks the fields on saving, so the two must agree.
+ *
+ * One value is not always a plain copy: a media block that is not measured yet takes the media
+ * length that another block of the tab has for the same file, in both directions. Saving completes
+ * the stored blocks only; the live ones stay as they are.
  */
 #include "show/TimeLineConvert.h"
+
+#include <QDir>
+#include <QHash>
 
 #include "show/MediaTimeBlock.h"
 #include "show/SceneTimeBlock.h"
@@ -29,13 +36,60 @@
     }
 }
 
-CTimeBlock* BlockFromData(const CTimeBlockData& data, bool media)
+// The measured media lengths of a tab in ms, by the MediaKey of the file.
+using MediaLengths = QHash<QString, int>;
+
+// Stands in MediaLengths for a file that has different lengths in two blocks.
+const int LENGTH_DISPUTED = 0;
+
+QString MediaKey(const QString& file)
+{
+    // One file can be written with either separator on Windows, or with "." and ".." steps in its
+    // path. Upper and lower case stay apart, as they name different files on some systems.
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+MediaLengths MeasuredLengths(const QList<CTimeLineData>& lines)
+{
+    MediaLengths lengths;
+    for (const CTimeLineData& line : lines) {
+        if (LineType(line.type) == LINE_SCENE)
+            continue;
+        for (const CTimeBlockData& block : line.blocks) {
+            if (block.mediaFile.isEmpty() || block.mediaLength <= 0)
+                continue;
+            const QString key = MediaKey(block.mediaFile);
+            const auto known = lengths.constFind(key);
+            if (known == lengths.constEnd()) {
+                lengths.insert(key, block.mediaLength);
+            } else if (known.value() != block.mediaLength) {
+                // Nothing tells which of the two is current, so neither is passed on. Later
+                // blocks of the file differ from this value too and leave it in place.
+                lengths.insert(key, LENGTH_DISPUTED);
+            }
+        }
+    }
+    return lengths;
+}
+
+// The block's own media length or, while it is not measured, the one known for its file. Without
+// a usable length the block's value is returned as it is.
+int MediaLength(const CTimeBlockData& block, const MediaLengths& lengths)
+{
+    if (block.mediaLength >= 0)
+        return block.mediaLength;
+    const int known = lengths.value(MediaKey(block.mediaFile), LENGTH_DISPUTED);
+    return known != LENGTH_DISPUTED ? known : block.mediaLength;
+}
+
+CTimeBlock* BlockFromData(const CTimeBlockData& data, bool media, const MediaLengths& lengths)
 {
     CTimeBlock* block;
     if (media) {
         auto* m = new CMediaTimeBlock;
         m->file = data.mediaFile;
-        m->mediaLength = data.mediaLength;
+        // Resolved here and not in a later pass, so that UpdateTitle below sees the final value.
+        m->mediaLength = MediaLength(data, lengths);
         m->loop = data.mediaLoop;
         m->stereo = data.stereo;
         m->filter = data.filter;
@@ -86,6 +140,9 @@
 
 QList<CTimeLine*> LinesFromData(const CTimeLinesData& tab)
 {
+    // Gathered from the whole tab first, so that a block also finds a length that is held by a
+    // later block or line.
+    const MediaLengths lengths = MeasuredLengths(tab.lines);
     QList<CTimeLine*> lines;
     for (const CTimeLineData& data : tab.lines) {
         const eLineType type = LineType(data.type);
@@ -102,7 +159,7 @@
             line = media;
         }
         for (const CTimeBlockData& block : data.blocks)
-            line->blocks.append(BlockFromData(block, type != LINE_SCENE));
+            line->blocks.append(BlockFromData(block, type != LINE_SCENE, lengths));
         lines.append(line);
     }
     return lines;
@@ -143,6 +200,16 @@
             data.blocks.append(BlockToData(block));
         tab.lines.append(data);
     }
+
+    // A block added since the tab was loaded may play a file that another block has measured. The
+    // stored copies are completed here, once all of them are present.
+    const MediaLengths lengths = MeasuredLengths(tab.lines);
+    for (CTimeLineData& stored : tab.lines) {
+        if (LineType(stored.type) == LINE_SCENE)
+            continue;
+        for (CTimeBlockData& block : stored.blocks)
+            block.mediaLength = MediaLength(block, lengths);
+    }
 }
 
 void MarkersToData(const QList<CTimeMarker*>& markers, CTimeLinesData& tab)
